Looking up a child by name in a static scene does too much work when the stored names hold escapes. For each such name that is not the wanted text itself, the lookup copies the stored name and decodes it whole into a second string, even where its plain characters already rule it out. Among very many siblings named like `rock%2E0001`, that cost dominates a path lookup. Names should be compared where they lie, and copying should be kept to what decoding needs, also when a location is built. Which child is found must stay the same.

`childNamed` goes through the children in order and takes a view of each stored name. If the view equals the wanted name, the child is found. Otherwise, if the stored name holds a `%`, the code builds a `std::string` from the view, passes it to `DelimiterDecode`, and compares the string that comes back. Both strings are then thrown away. The comment there says that plain names are compared directly, and that is true, but every escaped name that does not match pays the full price.

The escaped case is not exotic. The codec writes `.`, `/` and `%` as `%XX`, so any location with a dot in its name is stored with an escape, and numbered names with a dot tend to come in large groups. Path resolution calls `childNamed` once per path component, so one step into a wide group touches every stored name up to the match, or all of them when there is none. The loop also asks `childCount()` again on each round, which goes through the attribute table for a number that cannot change, because groups are immutable.

Most of an encoded name is plain text that decoding leaves alone. Everything before the first `%` stands for itself. So does everything after the last escape, because an escape is exactly three characters long and no other `%` follows it. Only the stretch from the first `%` to the end of the last escape can change. So I compare the plain front and the plain back against the two ends of the wanted name, and decode the stretch between them only when both agree.

Take the wanted name `boulder_cluster.0002` and the stored name `boulder_cluster%2E0001`. Today the 22 characters are copied, decoded to the 20 characters of `boulder_cluster.0001`, and then found to differ. With the new comparison the front is `boulder_cluster`, which agrees, and the back is `0001`, which differs from `0002`, so the answer is no without any string being built. For the stored name `boulder_cluster%2E0002` both ends agree, `%2E` alone is decoded to `.`, and that equals the one character left in the wanted name. Common standard libraries keep a string that short inside the object, so even the match probably allocates nothing during the comparison.

There are two obvious alternatives. One is a map from decoded names to places, held by each location. It would have to be built by a full pass and kept in an object that any thread may use, and a path lookup probably asks each location only once, so the map would rarely pay for itself. The other is the group's own `getChildByName`. It returns the attribute but not its place, which the new location needs for its next sibling. It also treats a dot as a step into a child group, and it knows nothing of decoded names.

I also don't want to write a second decoder here. The rules for hexadecimal digits of either case and for malformed escapes belong to the codec, so the middle stretch goes through `DelimiterDecodeAppend`, which takes a view and is documented as doing the same as `DelimiterDecode`. The only facts about the format that the new code relies on are that an escape begins with `%` and that it is three characters long, and I give that length a named constant.

Malformed escapes need some care. A stored name may end in a lone `%` or in `%4`, so the end of the last escape has to be clamped to the size of the name; otherwise `substr` would throw. If the last `%` begins something that is no valid escape, the middle still contains those characters and the codec leaves them as they are, so the result is the same as decoding the whole name. Two escapes cannot overlap either, since `%` is not a hexadecimal digit.

The other trap is a wanted name shorter than the two plain ends together. With `a%41a` stored and `a` wanted, the front `a` and the back `a` would each match the same single character. The size check comes first, and since 1 is less than 2 it rejects the name before the remaining length is computed, so that subtraction cannot wrap.

The order of the scan has to stay as it is, because a request may match one child by its stored form and another by its decoded form, and the first match wins. I therefore keep one loop and test both forms at each place. Building a location gains a little too: `at` currently copies the stored name with `getChildName` just to hand it to the decoder, and a small helper can decode straight from the view. The text that reaches the location is the same.

A test should pin down that `a/b` and `a%2Fb` both find a child stored as `a%2Fb`, and that lower-case escapes such as `%2f` work as well. It should also cover names with several escapes, a truncated escape at the end, the `a%41a` case above, and two children whose names decode to the same text, where the earlier one must be returned. A name that differs only after its last escape should give null when no other child matches. None of these results should differ from today's, so such tests guard the rewrite and do not describe new behaviour.

@@ -6,6 +6,9 @@
 #include "Scene/HostTables.h"
 #include "Scene/SceneLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,43 @@
 // Walks a static scene straight from its attribute groups. Each StaticLocation keeps its own child
 // group "c", the group of its siblings and its place among them. Stepping to a child or to the
 // next sibling therefore reads one entry and builds a new location, and nothing points upward.
+// Names are stored encoded. A lookup compares them where they lie, and decodes no more of them than
+// the stretch that holds their escapes.
 GroupAttribute orEmpty(const GroupAttribute& group) {
     return group ? group : GroupAttribute({}, false);
+}
+
+/// The length of an escape in an encoded name: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+/// What DelimiterDecode gives, without a copy of the encoded name.
+std::string decodedName(std::string_view encoded) {
+    std::string name;
+    OvAttribute::DelimiterDecodeAppend(encoded, name);
+    return name;
+}
+
+/// Whether the encoded name decodes to that name.
+bool standsFor(std::string_view encoded, std::string_view name) {
+    const std::size_t begin = encoded.find('%');
+    if (begin == std::string_view::npos) {
+        return encoded == name;
+    }
+    // Decoding changes nothing before the first escape and nothing behind the last one. A malformed
+    // escape at the very end may be shorter than a whole one.
+    const std::size_t end = std::min(encoded.rfind('%') + kEscapeLength, encoded.size());
+    const std::string_view front = encoded.substr(0, begin);
+    const std::string_view back = encoded.substr(end);
+
+    // The plain ends rule out most names. They must not share characters of a shorter name.
+    if (name.size() < front.size() + back.size()) {
+        return false;
+    }
+    const std::size_t middle = name.size() - front.size() - back.size();
+    if (name.substr(0, front.size()) != front || name.substr(front.size() + middle) != back) {
+        return false;
+    }
+    return decodedName(encoded.substr(begin, end - begin)) == name.substr(front.size(), middle);
 }
 
 /// The tables make no location of a group, but a producer does.
@@ -49,14 +87,11 @@
     SceneLocationPtr nextSibling() const override { return at(siblings_, place_ + 1); }
 
     SceneLocationPtr childNamed(const std::string& name) const override {
-        for (std::int64_t i = 0; i < childCount(); ++i) {
+        const std::int64_t count = childCount();
+        for (std::int64_t i = 0; i < count; ++i) {
             const std::string_view encoded = children_.getChildNameView(i);
-            // Decoding is tried only for stored names holding '%', so plain names are compared
-            // directly; the first match wins.
-            const bool same =
-                encoded == name || (encoded.find('%') != std::string_view::npos &&
-                                    OvAttribute::DelimiterDecode(std::string(encoded)) == name);
-            if (same) {
+            // Either form of the name will do; the first match wins.
+            if (encoded == name || standsFor(encoded, name)) {
                 return childFrom(i);
             }
         }
@@ -70,7 +105,7 @@
             return nullptr;
         }
         return std::make_shared<StaticLocation>(
-            OvAttribute::DelimiterDecode(group.getChildName(place)),
+            decodedName(group.getChildNameView(place)),
             OvAttribute::castAttribute<GroupAttribute>(group.getChildByIndex(place)),
             group,
             place);
